The lifestyle tab bar gives no sign that it has keyboard focus. Someone who reaches it with the Tab key sees the same picture as before, so they cannot tell that the arrow keys would now switch between Personal, Diary and Social. Show a visible outline on the selected tab when the bar is focused by Tab, Shift+Tab or a shortcut, or when a key is pressed while it has focus. The outline should stay clear of the bar under the selected tab. Pressing the mouse on the tab bar should hide it, so that mouse users keep the present look.

LifestyleTabBar overrides paintEvent and starts by filling its whole rectangle with white, so whatever QTabBar would normally draw is replaced by this class's own painting. That includes the style's focus indicator. The colour and the strip under the tab depend on `selected`, and nothing in this drawing looks at hasFocus(). QTabBar takes focus through the Tab key by default and handles the arrow keys itself, so the keyboard already works. What is missing is the feedback.

Take a selected tab at x 0 that is 126 pixels wide and 46 high. At present it gets a filled strip at y 43, 126 wide and 3 high, in the selected colour. If the user presses Tab and focus lands on the bar, Qt repaints it and the result is identical. Pressing Right then switches the page, which comes as a surprise because nothing showed that the bar was listening.

The simplest fix is to draw an outline whenever hasFocus() is true, but that is too broad. Focus can also reach the bar without the keyboard, for example when Qt activates a window and picks a first widget, or when the focused widget disappears and focus moves on. A mouse user would then see an outline for no apparent reason. I therefore keep a flag, m_focusFrame, that records whether the keyboard is in use on the bar, and I paint the outline when both the flag and hasFocus() are true.

The flag follows three events. In focusInEvent, the Tab, Backtab and Shortcut reasons set it. The ActiveWindow and Popup reasons leave it alone, because returning from another window or closing a menu should restore what the user saw before. Any other reason clears it. In keyPressEvent it becomes true, so someone who got focus some other way sees the outline as soon as they press a key that reaches the bar. In mousePressEvent it becomes false. Each handler passes its event on to QTabBar, so tab switching by arrow keys and by clicks still runs through the base class. The key and mouse handlers call update() themselves, since a key that does not change the tab would otherwise trigger no repaint. For focus changes, the base focusInEvent and focusOutEvent already request one.

I considered asking the style to draw PE_FrameFocusRect. That follows the platform, but its look, and in some styles whether it appears at all, depends on the style and on state flags in the option. This bar draws everything else in its own fixed colours, so an outline in the selected tab's colour fits better and behaves the same under any style.

The geometry has to leave the strip readable. I inset the tab rectangle by 4 pixels on each side and by a further 3 at the bottom, which is the strip's height. For the 126 by 46 tab, the outline rectangle starts at (4, 4) and is 118 wide and 35 high. With a 2-pixel pen, its lower edge covers rows 38 and 39, while the strip starts at row 43, so three white rows separate them. The side padding of 18 leaves room between the outline and the icon and text. The tab's size does not depend on the outline, so nothing shifts when it appears.

The outline belongs on the selected tab, because that is where the arrow keys start from. When Right moves the selection, the base class changes the current index and the next paint draws the outline around the new tab. I expect focus to stay on the bar while the page is rebuilt, but if a page took focus for itself, hasFocus() would turn false and the outline would correctly go away.

A test should focus the bar with Qt::TabFocusReason in an active window and check that a pixel on the outline, such as (63, 4) in that example tab, has the selected colour. It should then press the mouse on the same tab and find that pixel white again, and check that a key press brings the outline back. A further case should focus the bar with Qt::OtherFocusReason and expect no outline.

@@ -17,6 +17,9 @@
 
 #include <models/providers/app_state.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,38 @@
     QSize tabSizeHint(int index) const override {
         const int content = iconSide + gap + fontMetrics().horizontalAdvance(tabText(index));
         return {content + 2 * padding, 46};
+    }
+
+    // The focus frame is for those who use the keyboard. Focus that comes by Tab or a shortcut
+    // shows it; coming back from another window or a popup leaves it as it was; focus that comes
+    // any other way hides it until a key is pressed.
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFrame = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_focusFrame = false;
+            break;
+        }
+        QTabBar::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        m_focusFrame = true;
+        update();
+        QTabBar::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        m_focusFrame = false;
+        update();
+        QTabBar::mousePressEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -83,6 +118,12 @@
             // on the lowest three rows.
             if (selected)
                 painter.fillRect(QRect(tab.left(), tab.bottom() - 2, tab.width(), 3), colour);
+            // The frame ends 3 pixels higher at the bottom, to stay clear of the bar there.
+            if (selected && m_focusFrame && hasFocus()) {
+                painter.setPen(QPen(colour, 2));
+                painter.drawRoundedRect(
+                    tab.adjusted(focusInset, focusInset, -focusInset, -focusInset - 3), 4, 4);
+            }
         }
     }
 
@@ -90,7 +131,9 @@
     static constexpr int iconSide = 22;
     static constexpr int gap = 8;
     static constexpr int padding = 18;
+    static constexpr int focusInset = 4;
     QStringList m_icons;
+    bool m_focusFrame = false;
 };
 
 } // namespace
